The option list behind the manual page promises names and second spellings, but the parser tests write their option names out by hand. A documented spelling that the parser ignores would therefore pass unnoticed, because unknown names are skipped silently. Please have the tests check every listed spelling: given a value, it must set its field, and taken as an unknown option's value, it must set nothing.

ReadsEveryOption feeds parse a fixed argument list with "-o", "--progress-file", "--x-start" and others typed in by hand. That pins down those particular spellings, but it does not tie the parser to renderer_options(), which the header describes as every option the renderer knows, in manual page order. An option or alias that joins that table later gets no coverage unless somebody also remembers to extend the hand-written list. The omission would be quiet, because parse_arguments is documented to skip an unknown name together with its value, so the user gets neither an error nor the setting.

I want the tests to walk the table itself. Each RendererOption carries a name, an alias that is empty when there is none, and an apply function that sets its field. The expected result can therefore start from with_output("s", "o") and go through apply, and the parsed object is compared with it as a whole. Extending the literal list in ReadsEveryOption would be simpler, but it would leave the same gap for the next option. That test should still stay as it is, since its expected values are written independently of apply.

The value has to suit both text and number fields, and "7" does: it is a valid path and a valid count. Comparing against apply alone has a weakness, because an apply that does nothing would agree with a parser that does nothing. So I also require the expected object to differ from with_output("s", "o"). An empty table would make the loops pass without checking anything, so the test that sets fields first asserts that the table has entries.

Suppose the table offered a second spelling "-t" for a thread count and the parser did not recognise it. Today no check in ReadsEveryOption would notice. With the new test, the arguments "s", "-o", "o", "-t", "7" would parse successfully with threads absent, while the expected object would hold 7, so the comparison fails and prints "-t". For a spelling of the output option, the later "7" replaces "o" in both objects, which fits the rule that the last occurrence wins. Two entries that share a spelling but set different fields would also be caught, because one pair cannot match both expected objects if each apply touches just its own field.

The other position worth covering is a listed spelling that stands as the value of an unknown name. For "s", "--bogus", "--threads", "-o", "o" the grammar pairs "--threads" with "--bogus" and skips both, so the result must equal with_output("s", "o"). A parser that searched for known names anywhere would pair "--threads" with "-o" instead. Both tests need the name plus the optional alias, so a small helper should collect them. I leave aside the text of the missing-value error for an alias, because the header does not say which spelling it quotes. Nothing in the parser has to change.

@@ -26,6 +26,15 @@
     return options;
 }
 
+// What a user may type for one option: its name and, where it has one, its alias.
+std::vector<std::string> spellings(const RendererOption& option) {
+    std::vector<std::string> result{std::string(option.name)};
+    if (!option.alias.empty()) {
+        result.emplace_back(option.alias);
+    }
+    return result;
+}
+
 // The counts also cover a plus sign and a leading zero: "+2" reads as 2 and "03" as 3.
 TEST(ParseArguments, ReadsEveryOption) {
     const auto options =
@@ -40,6 +49,33 @@
     expected.y_end = 4;
     expected.threads = 5;
     EXPECT_EQ(*options, expected);
+}
+
+// Ties the parser to the table behind the manual page: a listed spelling that the parser did not
+// know would be skipped without an error. "7" is valid both as a text and as a count.
+TEST(ParseArguments, EveryListedSpellingSetsItsField) {
+    ASSERT_FALSE(renderer_options().empty());
+    for (const RendererOption& option : renderer_options()) {
+        RunOptions expected = with_output("s", "o");
+        option.apply(expected, "7");
+        EXPECT_NE(expected, with_output("s", "o")) << option.name;
+        for (const std::string& spelling : spellings(option)) {
+            const auto options = parse({"s", "-o", "o", spelling, "7"});
+            ASSERT_TRUE(options) << spelling;
+            EXPECT_EQ(*options, expected) << spelling;
+        }
+    }
+}
+
+// After an unknown name, a listed spelling is that name's value and is skipped with it.
+TEST(ParseArguments, UnknownNameTakesAnyListedSpellingAsValue) {
+    for (const RendererOption& option : renderer_options()) {
+        for (const std::string& spelling : spellings(option)) {
+            const auto options = parse({"s", "--bogus", spelling, "-o", "o"});
+            ASSERT_TRUE(options) << spelling;
+            EXPECT_EQ(*options, with_output("s", "o")) << spelling;
+        }
+    }
 }
 
 TEST(ParseArguments, FieldsNotGivenStayAbsent) {
